When the station looks up its timers and the timer table lacks some of them, the lookup stops at the first unknown name. A developer who forgot to add the window's timers, or who misspelt several names, learns of one name per run and gets no hint of the cause. The failure should name every timer the station needs that the table lacks. It should also say what the table holds instead, or that the table is empty and addWindowTimers has to run first. A complete table must give the same timers as today.

FindStationTimers fills a StationTimers by calling the small lambda h once per field, and h passes each name directly to t.handle. The table's contract is that an unknown name throws. The first name that is absent therefore ends the whole function, and nothing is learned about the names after it. The exception comes from the table, which knows only the name it was asked for. It cannot know that this was part of a larger set, or that the set is put there by addWindowTimers.

That matters because the names are plain strings that have to agree with the ones the table was filled with, and the compiler does not compare them. Two mistakes are likely. One is building a station on a table whose timers were never added. The test capture rig has to add the timers before its station is made, so that order is a real requirement. The other is renaming a timer where it is added and not where it is looked up. The first mistake makes every name unknown and the second makes one or two unknown, yet today both look like a complaint about a single name.

I want the function that knows the whole set to report on the whole set. It takes t.names() once, and h asks that list before it calls t.handle. A name that is present goes to the table as before, while an absent one is appended to missing and gets a default TimerHandle. Once every field is filled, a non-empty missing list raises one std::out_of_range built by missingTimersError. The half-filled StationTimers never reaches a caller, because the throw comes before the return.

I could instead catch the table's exception inside h and collect the name there. That would treat any failure of t.handle as a missing name and would use exceptions for an ordinary membership question. Returning the empty handles and leaving the caller to check them would be worse: the fault would surface later, when some tick switches its timer, far from its cause. A separate loop over a list of the needed names would add another copy of the strings that must be kept in step. Collecting in h uses the names already written beside the fields.

Take an empty table first. Under the present lines, h("TMRComm") throws and the other names are never tried. Under the new lines the text begins "the station's timers are not in the timer table: TMRComm, tmrTimer, Timer1", goes on through tmrSoundWatch, and ends with "; the table is empty, addWindowTimers must run first". Now take a table that has all the needed timers except that tmrRelink was added as tmrReLink and tmrSoundRetry was left out. Today the exception concerns tmrRelink only, and tmrSoundRetry shows up on the next run. With the change, the text lists "tmrRelink, tmrSoundRetry" and then, after "; it has: ", the names in the table, where tmrReLink gives the misspelling away.

The fields are set in a braced initializer, which is evaluated from left to right, so the missing names come out in field order. QStringList::contains is case-sensitive by default, which is what the tmrReLink example needs. With a complete table, missing stays empty and each field gets the result of the same t.handle call as now, so station_hub.cpp receives the same StationTimers. The cost is a linear search per name, paid when the station is made and not on a tick. One difference is visible to a caller: the exception is now std::out_of_range with the new text. The table's own exception type is probably a standard one too, but it still has to be checked whether anything catches it by a narrower type.

A test should pin down three cases. An empty table throws, and the text contains both the first and the last needed name as well as addWindowTimers. A table lacking two of the timers throws once, naming both of them and the names it does hold. After addWindowTimers the lookup does not throw, and switching a returned handle such as relink changes what the table reports for tmrRelink.

@@ -3,6 +3,9 @@
 #include "activity/activity_feed.h"
 #include "link/link_recovery.h"
 #include "recorder/sound_recovery.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace zorvan {
 
@@ -13,6 +16,22 @@
 // timer), which brings the 1 ms pace back at once; the look is a safety net,
 // as often as a capture block.
 constexpr int kIdleTickMs = 100;
+
+// The error of a table that lacks timers the station needs: all of them at
+// once, with what the table has instead, so that a misspelt name or a table
+// never filled is told from the text alone.
+std::out_of_range missingTimersError(const QStringList& missing, const QStringList& present) {
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("the station's timers are not in the timer table: ");
+    text += missing.join(comma);
+    if (present.isEmpty()) {
+        text += QStringLiteral("; the table is empty, addWindowTimers must run first");
+    } else {
+        text += QStringLiteral("; it has: ");
+        text += present.join(comma);
+    }
+    return std::out_of_range(text.toStdString());
+}
 } // namespace
 
 void addWindowTimers(TimerTable& timers) {
@@ -38,8 +57,17 @@
 }
 
 StationTimers FindStationTimers(TimerTable& t) {
-    const auto h = [&t](const char* name) { return t.handle(QString::fromLatin1(name)); };
-    return {
+    const QStringList present = t.names();
+    QStringList missing;
+    // An absent name is noted and the search goes on; the empty handle it gets
+    // is not handed out, as the function then throws.
+    const auto h = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (present.contains(key)) return t.handle(key);
+        missing.append(key);
+        return TimerHandle();
+    };
+    StationTimers found = {
         .replies = h("TMRComm"),
         .recorderTick = h("tmrTimer"),
         .redraw = h("Timer1"),
@@ -57,6 +85,8 @@
         .soundRetry = h("tmrSoundRetry"),
         .soundWatch = h("tmrSoundWatch"),
     };
+    if (!missing.isEmpty()) throw missingTimersError(missing, present);
+    return found;
 }
 
 } // namespace zorvan
